The tests of calls made through the current NativeApi instance prove too little. The fake library echoes the variable name, and trailing NULs are stripped from its answer, so the result is the same even if the name is sent without the NUL that the library needs. Unset variables, error answers, malformed sizes and missing folders should be checked through the instance as well, along with the exact arguments that arrive. The lookup should also be pinned down: loading comes before any provider is asked, a failed load is tried again, and a library found on the class path is loaded by its path.

The present fakes, TableApi and LowApi, are two structs with fixed answers. TableApi always answers "100:30" for the size, echoes the folder id after "C:\", and puts an "O" in front of the variable name. LowApi differs from it mainly in its constants. Neither fake keeps any trace of what it was asked, so the lookup test can judge a call only by its final result.

For the variable name that is not enough. GetUserEnvironmentVariable in TableApi returns `std::string("O") + name`, and its comment says that the NUL is stripped by fromC. That stripping hides the very byte the surrounding comment claims to follow, namely that the name goes out as "PATH" plus NUL.

Two example inputs show this. If the name arrives as the five bytes "PATH\0", the fake answers "OPATH\0", the NUL and the tag go away, and the result is "PATH". If it arrives as the four bytes "PATH", the fake answers "OPATH", there is no NUL to remove, and the result is again "PATH". The present check passes in both cases, although the entry points take NUL-terminated UTF-8 and a real library would read past the end of the second name.

With recorded calls the two inputs differ. The expected entry is the operation's name followed by `std::string("PATH\0", 5)`, so a four-byte argument no longer compares equal. The length has to be given explicitly, because a string built from the literal alone would stop at the NUL and the check would then expect the wrong bytes.

The second weakness is the fixed answers. The opening comment says that parsers are called directly with literal answers, which is useful, but it does not show that the public operations hand the library's answer to those parsers correctly. With constant fakes I cannot ask what WindowsEnvironmentVariables::get does with an "E" answer, or what knownFolderPath gives when the library answers nothing.

So I want one fake whose answers are fields and which records each call. The interface differs only in its base, NativeApi or LowPriorityNativeApi, so a small template over the base replaces both structs. The names TableApi and LowApi stay as aliases, because they still say which provider list a fake is meant for.

I considered adding one more struct per answer instead. Each would have to repeat all seven overrides to vary a single line, and every further case would cost another struct. Fields that a test sets between calls keep the answer next to the expectation, and changing them also shows that the operation asks the library again instead of remembering an old size.

The operation checks do not need a lookup, so a fixture sets the fake as the instance directly. Its loader reports a test failure if it is called, because a set instance must work without loading anything. The fixture holds a Restore as its first member: the process-wide state is copied before SetUp changes it and is put back after the other members are gone.

For variables I cover no answer, an empty value, a value that itself starts with "E", and a malformed byte before two NULs. The answer "OE\0" matters because only the first character is the tag, so the value must be "E" and not an error. The answer "Oa\xFF\0\0" must give "a" followed by the three bytes of U+FFFD. A non-ASCII name must also go out with its bytes unchanged and one NUL after them.

The error answer "Eno access\0" must become an IoException with the message "Error getting user environment variable PATH: no access". For sizes, "error:No console", "12040" and "100:x" each have a known message, and an absent answer must fail too. For that last case I only require zarn::base::Exception, since I have no grounds for expecting a particular text. A missing folder is documented as giving an empty path, so that can be stated exactly.

The lookup deserves its own sequence. JniUtils.h promises the first provider after loading the library. A loader and a provider that write into one shared list can pin that order: while loading fails, three operations leave three "load" entries and no provider entry. Once loading works, two size calls and a get leave exactly "load" and "first". This also shows that a failed lookup leaves nothing behind that blocks a later one.

In the existing lookup test the expected results stay as they are. Its fakes now receive those answers through their fields, and the three recorded calls are compared in order. The folder id was previously visible through the echo; the recorded argument "{X}" takes over that role, so no check becomes weaker. I also confirm that the low-priority fake is not asked, and that a set instance takes over from the one found earlier.

Two neighbouring tests get small extensions for the same reason. The class path test calls ensureInitialized directly and sees two records with the flag true; a lookup through an operation should add a third record equal to them. The default binding already throws UnsatisfiedLink for the size and the folder. The variable is the remaining operation that the program calls, and it should behave the same way, since the binding probably resolves its entry points in one manner.

The main risk lies in expecting more than the program promises. I therefore leave out an answer with no tag at all, a provider that returns a null pointer, and the text of a failure that my own loader raises. Every other expectation rests on the interface's comments or on messages that the direct parser checks probably already pin. The opening comment has to change as well, because it describes small fakes that are handed in only as providers.

@@ -1,10 +1,11 @@
 /*
  * Checks terminal sizes, C strings, parsed native answers and the lookup of the native API on a
  * host that is not Windows. Parsers are called directly with literal answers, while calls through
- * NativeApi are served by small fake implementations handed in as providers, with a recording
- * loader in place of real loading. The current instance, the providers and the loader are
- * process-wide, so the tests that change them first create a Restore. An instance once found is
- * kept, so it has to be reset before new providers take effect.
+ * NativeApi are served by a scripted fake, set as the instance or handed in as a provider. The fake
+ * records what it was asked, and a replaced loader stands in for real loading. The current
+ * instance, the providers and the loader are process-wide, so the tests that change them first
+ * create a Restore. An instance once found is kept, so it has to be reset before new providers
+ * take effect.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/SystemProperties.h"
 #include "resolver/platform/JniUtils.h"
@@ -121,37 +127,46 @@
   }
 }
 
-// Answers from a table, without any library.
-struct TableApi final : NativeApi {
-  std::optional<Bytes> DeleteUserEnvironmentVariable(const Bytes&) override { return std::nullopt; }
+// One call as a fake received it: the name of the operation, then its arguments byte for byte.
+using Call = std::vector<std::string>;
+
+// Answers from its fields, without any library, and records every call. Base is the interface
+// itself or its low-priority variant, so the same fake serves in both provider lists.
+template <typename Base>
+struct ScriptedApi final : Base {
+  // A field left empty stands for the library answering nothing.
+  std::optional<Bytes> variable;
+  std::optional<std::string> folder;
+  std::optional<std::string> size;
+  std::vector<Call> calls;
+
+  std::optional<std::string> record(Call call, std::optional<std::string> answer) {
+    calls.push_back(std::move(call));
+    return answer;
+  }
+  std::optional<Bytes> DeleteUserEnvironmentVariable(const Bytes& name) override {
+    return record({"DeleteUserEnvironmentVariable", name}, std::nullopt);
+  }
   std::optional<std::string> GetKnownFolderPath(const std::string& id) override {
-    // Echoing the id lets the test see that it arrived unchanged.
-    return "C:\\" + id;
-  }
-  std::optional<std::string> GetModuleFileName() override { return std::nullopt; }
+    return record({"GetKnownFolderPath", id}, folder);
+  }
+  std::optional<std::string> GetModuleFileName() override {
+    return record({"GetModuleFileName"}, std::nullopt);
+  }
   std::optional<Bytes> GetUserEnvironmentVariable(const Bytes& name) override {
-    return std::string("O") + name;  // the name with its NUL: stripped by fromC
-  }
-  std::optional<Bytes> SetUserEnvironmentVariable(const Bytes&, const Bytes&) override {
-    return std::nullopt;
-  }
-  std::optional<std::string> enableAnsiOutput() override { return std::nullopt; }
-  std::optional<std::string> terminalSize() override { return "100:30"; }
+    return record({"GetUserEnvironmentVariable", name}, variable);
+  }
+  std::optional<Bytes> SetUserEnvironmentVariable(const Bytes& name, const Bytes& value) override {
+    return record({"SetUserEnvironmentVariable", name, value}, std::nullopt);
+  }
+  std::optional<std::string> enableAnsiOutput() override {
+    return record({"enableAnsiOutput"}, std::nullopt);
+  }
+  std::optional<std::string> terminalSize() override { return record({"terminalSize"}, size); }
 };
 
-// Its answers differ from those of TableApi, so a result tells which of the two provider lists was
-// used.
-struct LowApi final : LowPriorityNativeApi {
-  std::optional<Bytes> DeleteUserEnvironmentVariable(const Bytes&) override { return std::nullopt; }
-  std::optional<std::string> GetKnownFolderPath(const std::string&) override { return "low"; }
-  std::optional<std::string> GetModuleFileName() override { return std::nullopt; }
-  std::optional<Bytes> GetUserEnvironmentVariable(const Bytes&) override { return std::nullopt; }
-  std::optional<Bytes> SetUserEnvironmentVariable(const Bytes&, const Bytes&) override {
-    return std::nullopt;
-  }
-  std::optional<std::string> enableAnsiOutput() override { return std::nullopt; }
-  std::optional<std::string> terminalSize() override { return "1:1"; }
-};
+using TableApi = ScriptedApi<NativeApi>;
+using LowApi = ScriptedApi<LowPriorityNativeApi>;
 
 // Restores the process-wide instance, providers and loader.
 struct Restore {
@@ -170,6 +185,84 @@
   }
 };
 
+// A scripted fake set as the instance, so that each operation can be followed from its argument to
+// its result. A set instance needs no library, so any loading is a failure.
+class NativeApiOperations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadWindowsLibrary::setLoader(
+        [](const std::string& p, bool) { ADD_FAILURE() << "loading " << p; });
+    NativeApi::set(api);
+  }
+
+  // The first member, so that the state is copied before SetUp changes it and is put back last.
+  Restore restore;
+  std::shared_ptr<TableApi> api = std::make_shared<TableApi>();
+};
+
+TEST_F(NativeApiOperations, EnvironmentVariable) {
+  struct Case {
+    std::optional<Bytes> answer;
+    std::optional<std::string> value;
+  };
+  // Only the first character is the tag, so the value "E" is no error.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {std::string("O\0", 2), std::string()},
+      {std::string("OE\0", 3), "E"},
+      {std::string("Oa\xFF\0\0", 5), "a\xEF\xBF\xBD"},
+  };
+  // The name is UTF-8 already: its bytes go out unchanged, followed by one NUL.
+  const std::string name = "caf\xC3\xA9";
+  for (const auto& c : cases) {
+    api->variable = c.answer;
+    EXPECT_EQ(WindowsEnvironmentVariables::get(name), c.value);
+  }
+  EXPECT_EQ(api->calls,
+            std::vector<Call>(4, Call{"GetUserEnvironmentVariable", name + '\0'}));
+  api->variable = std::string("Eno access\0", 11);
+  try {
+    WindowsEnvironmentVariables::get("PATH");
+    FAIL();
+  } catch (const zarn::base::IoException& e) {
+    EXPECT_EQ(e.message(), "Error getting user environment variable PATH: no access");
+  }
+}
+
+TEST_F(NativeApiOperations, TerminalSize) {
+  // The library is asked on each call, so a changed size is seen.
+  api->size = "100:30";
+  EXPECT_EQ(WindowsAnsiTerminal::terminalSize(), (TerminalSize{100, 30}));
+  api->size = "90:25";
+  EXPECT_EQ(WindowsAnsiTerminal::terminalSize(), (TerminalSize{90, 25}));
+  EXPECT_EQ(api->calls, std::vector<Call>(2, Call{"terminalSize"}));
+  const std::pair<std::string, std::string> bad[] = {
+      {"error:No console", "Error getting terminal size: No console"},
+      {"12040", "Unexpected output from native method: '12040'"},
+      {"100:x", "For input string: \"x\""},
+  };
+  for (const auto& [answer, message] : bad) {
+    api->size = answer;
+    try {
+      WindowsAnsiTerminal::terminalSize();
+      ADD_FAILURE() << answer;
+    } catch (const zarn::base::Exception& e) {
+      EXPECT_EQ(e.message(), message);
+    }
+  }
+  api->size = std::nullopt;
+  EXPECT_THROW(WindowsAnsiTerminal::terminalSize(), zarn::base::Exception);
+}
+
+TEST_F(NativeApiOperations, KnownFolder) {
+  api->folder = "C:\\caf\xC3\xA9 x";
+  EXPECT_EQ(WindowsKnownFolders::knownFolderPath("{X}"), "C:\\caf\xC3\xA9 x");
+  // Unlike a variable's name, the id is passed as text and gets no NUL.
+  EXPECT_EQ(api->calls, std::vector<Call>(1, Call{"GetKnownFolderPath", "{X}"}));
+  api->folder = std::nullopt;
+  EXPECT_TRUE(WindowsKnownFolders::knownFolderPath("{X}").empty());
+}
+
 TEST(NativeApiInstance, LookupOrderAndLoading) {
   Restore restore;
   // On this build nothing is ever loaded: the lookup fails at the loading step.
@@ -184,21 +277,34 @@
         << e.message();
   }
   EXPECT_THROW(WindowsEnvironmentVariables::get("PATH"), UnsatisfiedLink);
+  EXPECT_THROW(WindowsAnsiTerminal::terminalSize(), UnsatisfiedLink);
+  EXPECT_THROW(WindowsKnownFolders::knownFolderPath("{X}"), UnsatisfiedLink);
 
   std::vector<std::pair<std::string, bool>> loads;
   // The lambda holds a reference to the local vector, so it must not be called once the test has
   // ended; Restore takes it out again.
   LoadWindowsLibrary::setLoader(
       [&loads](const std::string& p, bool isPath) { loads.emplace_back(p, isPath); });
+  auto table = std::make_shared<TableApi>();
+  table->variable = std::string("OPATH\0", 6);
+  table->folder = "C:\\{X}";
+  table->size = "100:30";
+  auto low = std::make_shared<LowApi>();
+  low->folder = "low";
+  low->size = "1:1";
   // Both lists offer a provider, and the first one wins: the size below is 100 by 30, not the 1 by
-  // 1 of LowApi.
-  NativeApi::setProviders(
-      {{[] { return std::make_shared<TableApi>(); }}, {[] { return std::make_shared<LowApi>(); }}});
+  // 1 of the low-priority fake.
+  NativeApi::setProviders({{[table] { return table; }}, {[low] { return low; }}});
   EXPECT_EQ(WindowsAnsiTerminal::terminalSize(), (TerminalSize{100, 30}));
-  // The name goes out as "PATH" plus NUL and returns as "OPATH" plus NUL; without the NUL and the
-  // tag, "PATH" is left.
+  // The answer is "OPATH" plus NUL; without the NUL and the tag, "PATH" is left.
   EXPECT_EQ(WindowsEnvironmentVariables::get("PATH"), "PATH");
   EXPECT_EQ(WindowsKnownFolders::knownFolderPath("{X}"), "C:\\{X}");
+  // The NUL after the name shows only here, since a result would be the same without it.
+  EXPECT_EQ(table->calls,
+            (std::vector<Call>{{"terminalSize"},
+                               {"GetUserEnvironmentVariable", std::string("PATH\0", 5)},
+                               {"GetKnownFolderPath", "{X}"}}));
+  EXPECT_TRUE(low->calls.empty());
   // Three calls, one load: the first call found the instance and the others reused it. The flag is
   // false because the library was given by name, not by path.
   EXPECT_EQ(
@@ -209,12 +315,15 @@
   auto mine = std::make_shared<LowApi>();
   NativeApi::set(mine);
   EXPECT_EQ(NativeApi::get(), mine);
+  mine->size = "80:24";
+  EXPECT_EQ(WindowsAnsiTerminal::terminalSize(), (TerminalSize{80, 24}));
+  EXPECT_EQ(table->calls.size(), 3u);  // the instance found before is no longer asked
   EXPECT_EQ(loads.size(), 1u);
 
   // Without this reset the instance set above would go on answering and the new providers would
   // not be asked.
   NativeApi::set(nullptr);
-  NativeApi::setProviders({{}, {[] { return std::make_shared<LowApi>(); }}});
+  NativeApi::setProviders({{}, {[low] { return low; }}});
   EXPECT_EQ(WindowsKnownFolders::knownFolderPath("x"), "low");
 
   NativeApi::set(nullptr);
@@ -227,6 +336,41 @@
               "No NativeApi instance available. Could not load a Service for class "
               "quarry.jniutils.NativeApi or class quarry.jniutils.LowPriorityNativeApi");
   }
+}
+
+TEST(NativeApiInstance, ProviderIsAskedOnceAndAfterLoading) {
+  Restore restore;
+  // The loader and the first provider write into one list, which gives their order.
+  std::vector<std::string> steps;
+  bool loadable = false;
+  LoadWindowsLibrary::setLoader([&steps, &loadable](const std::string&, bool) {
+    steps.push_back("load");
+    if (!loadable) throw UnsatisfiedLink("no library here");
+  });
+  auto first = std::make_shared<TableApi>();
+  first->size = "100:30";
+  auto second = std::make_shared<TableApi>();
+  second->size = "1:1";
+  NativeApi::set(nullptr);
+  NativeApi::setProviders({{[&steps, first] {
+                              steps.push_back("first");
+                              return first;
+                            },
+                            [second] { return second; }},
+                           {}});
+  // A failed loading ends the lookup before a provider is asked, and each call tries again.
+  EXPECT_THROW(WindowsAnsiTerminal::terminalSize(), UnsatisfiedLink);
+  EXPECT_THROW(WindowsEnvironmentVariables::get("PATH"), UnsatisfiedLink);
+  EXPECT_THROW(WindowsKnownFolders::knownFolderPath("{X}"), UnsatisfiedLink);
+  EXPECT_EQ(steps, std::vector<std::string>(3, "load"));
+
+  steps.clear();
+  loadable = true;
+  EXPECT_EQ(WindowsAnsiTerminal::terminalSize(), (TerminalSize{100, 30}));
+  EXPECT_EQ(WindowsAnsiTerminal::terminalSize(), (TerminalSize{100, 30}));
+  EXPECT_EQ(NativeApi::get(), first);
+  EXPECT_EQ(steps, (std::vector<std::string>{"load", "first"}));
+  EXPECT_TRUE(second->calls.empty());
 }
 
 TEST(NativeApiInstance, LibraryOnTheClassPath) {
@@ -254,6 +398,14 @@
   // Two equal records, one per call, with the flag true because a full path was found this time.
   EXPECT_EQ(loads,
             (std::vector<std::pair<std::string, bool>>(2, {(dir / "sub" / dll).string(), true})));
+  // The lookup behind an operation loads the same file, also by its path.
+  auto api = std::make_shared<TableApi>();
+  api->size = "100:30";
+  NativeApi::set(nullptr);
+  NativeApi::setProviders({{[api] { return api; }}, {}});
+  EXPECT_EQ(WindowsAnsiTerminal::terminalSize(), (TerminalSize{100, 30}));
+  EXPECT_EQ(loads,
+            (std::vector<std::pair<std::string, bool>>(3, {(dir / "sub" / dll).string(), true})));
   zarn::base::SystemProperties::remove("java.class.path");
   EXPECT_EQ(LoadWindowsLibrary::fromClassPath(), std::nullopt);
   std::filesystem::remove_all(dir);
@@ -265,6 +417,7 @@
   // and not from loading.
   EXPECT_THROW(api.terminalSize(), UnsatisfiedLink);
   EXPECT_THROW(api.GetKnownFolderPath("{x}"), UnsatisfiedLink);
+  EXPECT_THROW(api.GetUserEnvironmentVariable(CString::toC("PATH")), UnsatisfiedLink);
 }
 
 }  // namespace
